bench_growth exists to expose input shapes whose load time grows faster than their size, but its output leaves the reader to divide the per-unit figures by hand. Show on each line after a shape's first how the time per unit changed from the previous size.

Measure runs one shape at base, twice base and four times base, and prints the processor seconds and the microseconds per unit for each size. The verdict the program exists for, whether the per-unit figure stays flat, is not printed. Each iteration forgets its figure once the line is out, so whoever runs the benchmark has to compare the numbers by eye, across shapes whose per-unit costs may differ widely.

I keep the previous per-unit figure in a local of Measure and append the quotient of the two as a last column headed growth. Because each size is double the one before, the quotient has a fixed meaning: near 1 for linear growth, near 2 for growth with the square. Comparing with the previous size rather than with the first keeps that meaning on every line; against the first size, quadratic growth would show 2 and then 4. I do not turn the ratio into a pass or fail, since timings are noisy and any threshold would be a guess.

Take cctargets at scale 1, with sizes 12500, 25000 and 50000. If the loads took 0.125, 0.250 and 0.500 seconds, the present lines end in 10.000 us/unit three times, and the new second and third lines add 1.00x. If they took 0.125, 0.500 and 2.000 seconds, the present lines end in 10.000, 20.000 and 40.000 us/unit, and the new ones add 2.00x twice.

The first size has nothing to compare with, so its line ends where it does today. The same check on previousPerUnit covers a previous run so short that the processor clock reads zero, where a division would print inf. The existing columns keep their order and widths, but a script that takes the last field of a line would now get the ratio on the later sizes. The opening comment calls the per-unit time the last figure and gives it in seconds, so it has to change too. Timings cannot be pinned in a test; a run of one shape should show the ratio on its second and third lines only, aligned under the heading.

@@ -1,6 +1,8 @@
 // bench_growth [SCALE [SHAPE...]]: input shapes that once took time growing with the square
 // of their size, each at three sizes that double. A line per size gives the processor
-// seconds and the seconds per unit; linear growth keeps the last figure flat down the sizes.
+// seconds, the microseconds per unit and, after the first size, the growth: the time per
+// unit over that of the size before. Linear growth keeps it near 1; growth with the square
+// of the size brings it near 2.
 //   files:      many small statements of 8 transactions, loaded one after the other
 //               (1,250 x SCALE files and its doubles)
 //   ampersands: one payee of "&amp;" written a million times x SCALE (and doubles)
@@ -154,13 +156,19 @@
 
 void Measure(const char* shape, int base, QStringList (*make)(const QDir&, int))
 {
+    // 0 until a size has been measured (or when it took no time that the clock shows).
+    double previousPerUnit = 0;
     for (int size = base; size <= 4 * base; size *= 2) {
         QTemporaryDir dir;
         if (!dir.isValid())
             Fail("cannot make a temporary folder");
         const double seconds = LoadSeconds(make(QDir(dir.path()), size));
-        std::printf("%-10s %10d %9.3f s %9.3f us/unit\n", shape, size, seconds,
-                    1e6 * seconds / size);
+        const double perUnit = 1e6 * seconds / size;
+        std::printf("%-10s %10d %9.3f s %9.3f us/unit", shape, size, seconds, perUnit);
+        if (previousPerUnit > 0)
+            std::printf(" %6.2fx", perUnit / previousPerUnit);
+        std::printf("\n");
+        previousPerUnit = perUnit;
         std::fflush(stdout);
     }
 }
@@ -178,7 +186,7 @@
                              {"accounts", 12500, Accounts},
                              {"altempty", 12500, AlternatingEmptyStatements},
                              {"cctargets", 12500, CardTargets}};
-    std::printf("%-10s %10s %11s %17s\n", "shape", "size", "cpu", "per unit");
+    std::printf("%-10s %10s %11s %17s %7s\n", "shape", "size", "cpu", "per unit", "growth");
     const auto chosen = [&](const char* name) {
         return argc <= 2 || std::any_of(argv + 2, argv + argc, [name](const char* wanted) {
                    return std::strcmp(wanted, name) == 0;
